The open-URL dialog tests do not cover an engine that is still there but has lost its skin, as happens when a skin file is missing. Cover that case with the dialog open. The frame, edit and buttons should stay bound to the engine and show their plain look, then return to their first look when the skin loads again. Also tighten the check made after the engine is freed: it looks only at the engine reference, and would accept a part of an unexpected class. It should confirm that each part is no longer skinned.

A dialog part can be in three states: bound to an engine that holds a skin, bound to an engine that holds none, or bound to no engine at all. The first test checks the first state, and the test that frees the main window checks the last one. The middle state is the gap I want to close. The engine's header describes it: a missing file leaves the engine without a skin, and the change is still broadcast. A user can therefore reach it with a skin file that has been moved, without anything being destroyed.

The check after `Main->Free()` is also weaker than it looks. It starts with `engine` set to `nullptr`, tries three casts, and then expects `nullptr`. If a name such as "URL" resolved to a component of some other class, all three casts would fail, `engine` would keep its initial value and the expectation would pass without having examined anything. The loop also never asks `IsSkinned()`, so a part that dropped its engine pointer but still reported itself as skinned would go unnoticed there. Only the later pixel comparison could catch that, and it does not say which part is at fault.

The first test already has the better form: it asserts that the cast succeeded, then checks both the engine and `IsSkinned()`. Its loop covers only the edit and the buttons, though, while the frame gets two separate expectations. The new case needs the same questions asked of the same four parts twice, so a third and fourth copy of this loop would be the wrong direction. I put the check into the fixture as `ExpectParts`, which takes the expected engine and the expected skinned state. Both existing loops become one call each.

Take "URL" after the main window is freed. The present lines compare its engine with `nullptr` and stop there. With `ExpectParts(*dialog, nullptr, false)` the cast to `TSeSkinEdit` must succeed, the engine must be `nullptr`, and `IsSkinned()` must be false. For "SeSkinForm1" in the first test, the call with `Engine` and `true` makes the same two checks that the separate `frame` expectations make now, so nothing is lost by folding them in. The expectations on activity, stay-on-top, border icons and resizing stay where they are, because they concern the frame alone.

The new test opens the dialog, keeps its pixels, and names a skin file called "missing". I expect no exception, since the engine's header reserves raising for damaged files. After `Pump()` every part must still return `Engine` from `SkinEngine()` but answer false to `IsSkinned()`. That pair of values is what separates this state from the freed engine, where the pointer is `nullptr` as well. The pixels must differ from the steel ones, which shows that the dialog was really redrawn and did not just change its flags.

The test then loads steel again and expects the four parts to be skinned and the pixels to equal the first ones. This second half matters because a part that treated the loss of the skin as the loss of the engine would look right while plain and never recover. Comparing with the first pixels is reasonable: the hue test just before it ends with the same comparison after returning to steel. The frame's header also says that applying the frame keeps the client size, so the passage through the plain frame should not leave the dialog with another size.

I considered deleting or damaging a real skin file instead of naming one that does not exist. Deleting would touch shared test data, and damage is a different path because it raises an error. I also leave the hue out of this test, since a hue set without a skin waits for the next one and would mix a second rule into the same failure.

One detail of the shared check is that `ASSERT_TRUE` returns only from `ExpectParts`, so the calling test goes on after a part of the wrong class. It is still marked as failed, and the name in the message identifies the part. The engine parameter is a pointer to const, because the check only compares it.

@@ -57,6 +57,26 @@
         return pixels;
     }
 
+    // Checks the frame, the edit and the buttons: the engine each is bound to, and whether it
+    // draws with a skin or shows its plain look.
+    void ExpectParts(TFormSelectURL& dialog, const TSeSkinEngine* engine, bool skinned) {
+        for (const char* name : {"SeSkinForm1", "URL", "SeSkinButton1", "SeSkinButton2"}) {
+            TComponent& part = BindComponent<TComponent>(dialog, name);
+            auto* frame = dynamic_cast<TSeSkinForm*>(&part);
+            auto* edit = dynamic_cast<TSeSkinEdit*>(&part);
+            auto* button = dynamic_cast<TSeSkinButton*>(&part);
+            ASSERT_TRUE(frame || edit || button) << name;
+            const TSeSkinEngine* bound = frame  ? frame->SkinEngine()
+                                         : edit ? edit->SkinEngine()
+                                                : button->SkinEngine();
+            EXPECT_EQ(bound, engine) << name;
+            const bool drawsSkin = frame  ? frame->IsSkinned()
+                                   : edit ? edit->IsSkinned()
+                                          : button->IsSkinned();
+            EXPECT_EQ(drawsSkin, skinned) << name;
+        }
+    }
+
     TfrmMain* Main = nullptr;
     TSeSkinEngine* Engine = nullptr;
 };
@@ -64,20 +84,11 @@
 TEST_F(OpenUrlDialogTest, EverySkinnedPartDrawsWithTheMainWindowsEngine) {
     auto dialog = ShownDialog();
     auto& frame = BindComponent<TSeSkinForm>(*dialog, "SeSkinForm1");
-    EXPECT_EQ(frame.SkinEngine(), Engine);
-    EXPECT_TRUE(frame.IsSkinned());
     EXPECT_TRUE(frame.Active());
     EXPECT_TRUE(frame.StayOnTop());
     EXPECT_EQ(frame.BorderIcons(), TKsBorderIcons{TKsBorderIcon::kbiClose});
     EXPECT_FALSE(frame.CanResize());
-    for (const char* name : {"URL", "SeSkinButton1", "SeSkinButton2"}) {
-        auto& control = BindComponent<TControl>(*dialog, name);
-        auto* edit = dynamic_cast<TSeSkinEdit*>(&control);
-        auto* button = dynamic_cast<TSeSkinButton*>(&control);
-        ASSERT_TRUE(edit || button) << name;
-        EXPECT_EQ(edit ? edit->SkinEngine() : button->SkinEngine(), Engine) << name;
-        EXPECT_TRUE(edit ? edit->IsSkinned() : button->IsSkinned()) << name;
-    }
+    ExpectParts(*dialog, Engine, true);
     EXPECT_EQ(dialog->Address(), "mms://");
 }
 
@@ -96,6 +107,21 @@
     Engine->SetDeltaHue(0);
     Engine->SetSkinFile(SkinPath("steel"));
     Pump();
+    EXPECT_EQ(Pixels(*dialog), steel);
+}
+
+// A missing skin file leaves the engine without a skin: the open dialog stays bound to the engine,
+// shows its plain look and returns to the first look once the skin loads again.
+TEST_F(OpenUrlDialogTest, TheOpenDialogIsPlainWhileTheEngineHasNoSkin) {
+    auto dialog = ShownDialog();
+    const std::vector<uint32_t> steel = Pixels(*dialog);
+    Engine->SetSkinFile(SkinPath("missing"));
+    Pump();
+    ExpectParts(*dialog, Engine, false);
+    EXPECT_NE(Pixels(*dialog), steel) << "the plain look";
+    Engine->SetSkinFile(SkinPath("steel"));
+    Pump();
+    ExpectParts(*dialog, Engine, true);
     EXPECT_EQ(Pixels(*dialog), steel);
 }
 
@@ -111,14 +137,7 @@
     const std::vector<uint32_t> skinned = Pixels(*dialog);
     Main->Free();
     Pump();
-    for (const char* name : {"SeSkinForm1", "URL", "SeSkinButton1", "SeSkinButton2"}) {
-        TComponent& part = BindComponent<TComponent>(*dialog, name);
-        const TSeSkinEngine* engine = nullptr;
-        if (auto* frame = dynamic_cast<TSeSkinForm*>(&part)) engine = frame->SkinEngine();
-        if (auto* edit = dynamic_cast<TSeSkinEdit*>(&part)) engine = edit->SkinEngine();
-        if (auto* button = dynamic_cast<TSeSkinButton*>(&part)) engine = button->SkinEngine();
-        EXPECT_EQ(engine, nullptr) << name;
-    }
+    ExpectParts(*dialog, nullptr, false);
     dialog->Invalidate();
     Pump();
     EXPECT_NE(Pixels(*dialog), skinned) << "the plain look";
